The progress window test that drives a fake clock switches the clock on by hand and switches it back in its last statement. The test uses fatal assertions, so if one of them fails, the test returns early and the stopped clock stays in force for whatever runs next in the same process, where it can cause misleading failures. The steady clock should come back however the test ends, and each use of the fake clock should start from the same time. Keep the clock handling in one place, and leave the existing checks as they are.

The fake time is spread over three pieces that only work together by convention: the global `gFakeNow`, the free function `fakeNow` that returns it, and a pair of `ProgressWindow::setClock` calls, one at the top of the test and one at the bottom. The test also moves time by writing to the global directly. Nothing ties these pieces together, so the reader has to check that the call with `&fakeNow` is matched by the call with `nullptr`.

The match does not hold on every path. The test contains `ASSERT_EQ(ui.progress.size(), drawn + 1)`, and a failing gtest `ASSERT` returns from the test body at once. The locals are destroyed, but `ProgressWindow::setClock(nullptr)` is an ordinary statement after the inner scope, so it is skipped. The clock setting is static, so it outlives the window and the test.

Take a concrete case. `gFakeNow` starts at 1 hour, and the test adds `kRepaintInterval`, which is 200 ms. Suppose the item "late" is not drawn and the assertion after it fails. Today the function returns with `fakeNow` still installed and the time stopped at 1 hour plus 200 ms. A window opened by a later test in that process then sees no time pass at all, so repaints and pumps that depend on the interval probably never become due again. One real failure can turn into several that have nothing to do with it. With the new code, the same early return destroys the `FakeClock` object, and its destructor calls `setClock(nullptr)`.

That is why I want an object whose lifetime is the period during which the fake clock is installed. The constructor installs the clock, the destructor restores the steady one, and `advance` is the only way for a test to move time. Copying is deleted, because a copy's destructor would restore the steady clock while the first object is still in use.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also survive an early return. However, a fixture needs `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The test would have to leave the `ProgressWindow` suite, or the others would have to change with it. It would also put the clock out of sight of the one test that needs it. Turning the `ASSERT` into an `EXPECT` would be worse, because the next check reads `ui.progress.back()`, which is only meaningful once the size is known to be right.

`setClock` takes a plain function pointer, so the function it receives cannot carry an object with it. The current time therefore has to remain static, and I make it a private static member next to the private static `now`. The constructor sets it to 1 hour every time. Today the value is initialised only once, so a second run in the same process, for instance with gtest's repeat option, starts at 1 hour plus 200 ms. With the new code it starts at 1 hour again. Because the time is shared, two such objects alive at once would interfere with each other, and a comment on the class says to keep one at a time.

Order of destruction matters too. The object is declared before `ui` and before the window, so it is destroyed last, and the window never reads the steady clock after having started on the fake one. The inner scope already ends the window's life earlier than that. It is no longer needed for restoring the clock, but I keep it, since removing it would reindent the whole body for no gain in behaviour.

On a passing run the test sees the same times as before: 1 hour when the window opens, then one full `kRepaintInterval` later for "late" and "later". The milliseconds value converts implicitly to the clock's own duration, so `advance` can take it as it is. The existing checks already pin down the repaint and pump limits, and a separate test of the helper would only test the C++ rules for destructors.

@@ -71,14 +71,34 @@
   EXPECT_FALSE(ui.progressShown);
 }
 
-// A clock that moves only when the test moves it.
-ProgressWindow::Clock::time_point gFakeNow{std::chrono::hours(1)};
-ProgressWindow::Clock::time_point fakeNow() { return gFakeNow; }
+// A clock that moves only when the test moves it. Windows read it while this object lives; the
+// destructor gives them the steady clock back, also when a failed ASSERT leaves the test early.
+// Keep one at a time: setClock takes a plain function, so the time is static.
+class FakeClock {
+ public:
+  using Clock = ProgressWindow::Clock;
+
+  // Every fake clock starts at the same time.
+  FakeClock() {
+    now_ = Clock::time_point(std::chrono::hours(1));
+    ProgressWindow::setClock(&FakeClock::now);
+  }
+  ~FakeClock() { ProgressWindow::setClock(nullptr); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+
+  void advance(Clock::duration by) { now_ += by; }
+
+ private:
+  static Clock::time_point now() { return now_; }
+
+  static inline Clock::time_point now_;
+};
 
 TEST(ProgressWindow, ManyItemsRepaintAndPumpOnlyAFewTimesASecond) {
-  // The fake clock is set before the window opens, so every time the window reads comes from
-  // gFakeNow.
-  ProgressWindow::setClock(&fakeNow);
+  // Declared before the window, so every time the window reads comes from the fake clock, and the
+  // steady clock is back only once the window is gone.
+  FakeClock clock;
   ui::testing::ScriptedUi ui;
   {
     ProgressWindow w(ui, "Scan", 10000);
@@ -97,7 +117,7 @@
     const int pumped = ui.pumps;
     // Advancing one full interval lets the next item, "late", draw and pump. "later" comes at the
     // same instant and is not drawn.
-    gFakeNow += ProgressWindow::kRepaintInterval;
+    clock.advance(ProgressWindow::kRepaintInterval);
     ProgressWindow::statusCallback("late");
     ProgressWindow::statusCallback("later");
     ASSERT_EQ(ui.progress.size(), drawn + 1);
@@ -110,8 +130,6 @@
     w.cancel();
     EXPECT_EQ(ProgressWindow::statusCallback("x"), -1);
   }
-  // Set back once the window is gone, so the fake clock is not left in place for later tests.
-  ProgressWindow::setClock(nullptr);
 }
 
 }  // namespace
